The save-as tests let some wrong outcomes through. When nothing is written, they compare only the kind of node at the file's final name, so a link or FIFO swapped for another of its kind counts as left alone. A stray file left in the technician's folder is not noticed either. Nor is there a case where the write itself fails after the overwrite was agreed to. The tests should catch a swapped node or a leftover file, and show that a failed write is reported with its reason and leaves the folder as it was.

The loop over the rows takes one measurement before the save, `before`, which is the result of `typeOf` for the final name. `typeOf` calls `lstat` and returns `st.st_mode & S_IFMT`, or 0 when nothing is there. After a save that wrote nothing, the only check on the final name is that `typeOf` gives the same value again, and the comment beside it claims "left as it was". That claim is stronger than the comparison behind it.

A link shows the gap. Suppose `donikad.cfg` is a symbolic link to `nigdzie`, and a faulty save removes it and puts a link to some other path under the same name. `typeOf` gives `S_IFLNK`, octal 120000, both before and after, so the present check passes. The same holds for a FIFO deleted and made again, and for a node whose permission bits have changed, because the mask drops those bits.

The written branch has the same weakness. It expects `typeOf(row.written)` to equal `before`, with a comment that a link stays a link. It does stay a link, but the check does not say that it is the same link leading to the same file. A technician who keeps a link to a shared configuration cares about exactly that.

The loop also looks only at names it already knows: the written file, the final name, `stary.cfg` and two plain files. A temporary file forgotten beside them would pass unseen. That matters here because `writeFileAtomically` works through a temporary file in the same folder, and `canWriteFile` makes a file there and removes it at once. A cleanup mistake in either would leave litter precisely in the folder that the technician is looking at.

For identity I add a helper, `nodeAt`, which describes what `lstat` finds: the full mode in octal, the device and inode numbers, and the target when the node is a link. It returns an empty string when nothing is there. For the swapped link, the string before ends in the path of `nigdzie` and the string after ends in the other path, so the comparison fails as it should. For an untouched node both strings are equal.

I include the target as well as the inode because a file system may give a freed inode number to the next node it creates. The inode alone could then miss a link that was deleted and made again with another target. A FIFO recreated with the same mode on a reused inode would still get through. I accept that, since the helper is far stricter than the type alone and needs no timestamps, which could change for harmless reasons.

I return a `QString` rather than a small struct with a comparison operator. The tests already compare `QString` values with `EXPECT_EQ`, and a struct would need an equality operator and probably a printer to be useful in a failure message. `typeOf` stays, because a regular file that is overwritten through a rename normally gets a new inode. There the type is the right thing to compare, and demanding the same identity would be wrong.

In the written branch I therefore keep the type check as it stands and add the identity check only when `before` is `S_IFLNK`. The contract of `writeFileAtomically` says that a link to a regular file has its target written, so the link itself must keep its inode and its target. In the branch where nothing was written, `nodeAt` replaces `typeOf`. This loses nothing, because the full mode contains the type bits. A final name with nothing behind it, such as one under `/proc`, gives an empty string both times.

For leftovers I add `namesInFolder`, a sorted listing of the test folder. It asks `QDir` for `Hidden` and `System` entries as well as `AllEntries`, because sockets, FIFOs and broken links count as system entries, and a temporary file could have a hidden name. The loop takes the list before the save. If a file was written where nothing stood before, it adds that file's name and sorts again. The list after the save must then be equal. With `nowy` chosen, the expected list gains `nowy.cfg` and nothing else. With a declined overwrite it gains nothing.

The measurements have to come after the two preparation steps of each pass. `put` rewrites `stary.cfg`, and `QFile::remove` takes away `nowy.cfg` left from an earlier row. Taking the list any earlier would mix one row's result into the next. Since the final name is now needed several times in the loop, I compute it once as `finalName`, empty for a cancelled dialog, and the check of the overwrite question uses it too. The expected question text stays the same.

The remaining gap is a write that fails late. The request's `write` callback may return false with a message, for example when the disk fills up after every earlier look at the name went well. A test that relies on `/proc` or a missing folder does not prove this path, because `saveAs` may well find such a problem before it calls the writer. A callback that fails on purpose removes the doubt, and it works the same for root and for an ordinary user.

The new test uses three names: a free one, a regular file and a link to that file, the last two with the overwrite agreed to. For `stary` the final name is `stary.cfg`, and the callback reports that path in quotes followed by `zabrakło miejsca na dysku.`. I expect `why` to carry that text without the full stop, and the error box to show `kFailed`, a line break and the text with a single full stop. The log should hold the same words on one line, even though `savedLine` is set, because nothing was saved.

Those expectations rest on the documented contract of `SaveAsRequest` and `SavedAs`: the writer's message names the file and says why, every failure is said in an error box, and a box of this kind is also a line of the log. I count the calls of the callback as well and expect exactly one, so the test cannot pass because an earlier refusal happened to use similar words. The number of dialog entries is pinned too: the file dialog and the error box, with the question between them where an answer is supplied.

After each failed write, `nodeAt` for the final name, the folder listing and the bytes of `stary.cfg` must all be what they were. For the free name this means that nothing appears. For the link it means the same link to an unchanged file. The opening comment of the tests promises only that a refusal or failure names the file and says why, so I extend it to say that what is there stays as it was.

@@ -1,6 +1,6 @@
 // "Save as": what stands at the name the file will have is looked at before anything is asked, a
 // regular file is replaced only where the program asks and is told so, and every refusal or
-// failure names the file and says why.
+// failure names the file, says why and leaves what is there as it was.
 #include "platform/dialogs.h"
 #include "platform/message_text.h"
 #include "platform/save_as.h"
@@ -79,6 +79,29 @@
         {
         };
         return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    }
+
+    // What stands at p itself (a link is not followed), so that another node of the same kind put in
+    // its place is told from it: its mode, its device and inode, and where a link leads. Empty when
+    // nothing is there.
+    static QString nodeAt(const QString &p)
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(QFile::encodeName(p).constData(), &st) != 0)
+            return {};
+        return QStringLiteral("%1 %2:%3 %4")
+            .arg(QString::number(st.st_mode, 8), QString::number(qulonglong(st.st_dev)),
+                 QString::number(qulonglong(st.st_ino)), QFile::symLinkTarget(p));
+    }
+    // Every name in the folder, sorted: a temporary file left behind is one of them.
+    QStringList namesInFolder() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     // The request of a program whose files end in ".cfg".
@@ -159,7 +182,10 @@
         SCOPED_TRACE(row.label);
         put("stary.cfg", "stary");
         QFile::remove(path("nowy.cfg"));
-        const mode_t before = typeOf(row.chosen.isEmpty() ? QString() : request(true).finalName(row.chosen));
+        const QString finalName = row.chosen.isEmpty() ? QString() : request(true).finalName(row.chosen);
+        const mode_t before = typeOf(finalName);
+        const QString nodeBefore = nodeAt(finalName);
+        QStringList names = namesInFolder(); // those to be there afterwards
 
         DialogRecorder dialogs;
         if (!row.chosen.isEmpty())
@@ -181,7 +207,7 @@
             const DialogRecorder::Entry question = boxes.takeFirst();
             // It names the file it would replace: the name the file will have, a link as it is named.
             EXPECT_EQ(question.text, QStringLiteral("Plik „%1” już istnieje. Czy go nadpisać?")
-                                         .arg(request(true).finalName(row.chosen)));
+                                         .arg(finalName));
             EXPECT_EQ(question.kind, MsgKind::Warning);
             EXPECT_EQ(question.buttons, mbYes | mbNo);
             EXPECT_EQ(question.defaultButton, mbNo);
@@ -199,9 +225,17 @@
         if (!row.written.isEmpty()) {
             EXPECT_EQ(bytesOf(row.written), QByteArray("nowy"));
             EXPECT_EQ(typeOf(row.written), before ? before : mode_t(S_IFREG)); // a link stays a link
+            if (before == mode_t(S_IFLNK)) {
+                EXPECT_EQ(nodeAt(row.written), nodeBefore); // the same one, leading where it led
+            }
+            if (!before) {
+                names << QFileInfo(row.written).fileName();
+                names.sort();
+            }
         } else if (!row.chosen.isEmpty()) {
-            EXPECT_EQ(typeOf(request(true).finalName(row.chosen)), before); // left as it was
+            EXPECT_EQ(nodeAt(finalName), nodeBefore); // left as it was
         }
+        EXPECT_EQ(namesInFolder(), names) << namesInFolder().join(u'\n').toStdString();
         const bool replaced = row.written == path("stary.cfg") || row.written == path("dowiazanie.cfg");
         EXPECT_EQ(bytesOf(path("stary.cfg")), QByteArray(replaced ? "nowy" : "stary"));
         for (const char *plain : {"nowy", "fifo"}) {
@@ -211,6 +245,60 @@
     EXPECT_TRUE(QDir(path("folder.cfg")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("nigdzie")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/nowy.cfg")));
+}
+
+// A write that fails once nothing stood in its way any more (the disk is full): the result, the box
+// and the log give the writer's reason, and the folder is left as it was, a link in it included.
+TEST_F(SaveAsTest, AWriteThatFailsIsSaidAndLeavesTheFolderAsItWas)
+{
+    struct Row
+    {
+        const char *label;
+        QString chosen;
+        QString finalName;
+        std::optional<int> answer;
+    };
+    const Row rows[] = {
+        {"new file", path("nowy"), path("nowy.cfg"), {}},
+        {"regular file", path("stary"), path("stary.cfg"), mrYes},
+        {"link to a regular file", path("dowiazanie.cfg"), path("dowiazanie.cfg"), mrYes},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        const QString nodeBefore = nodeAt(row.finalName);
+        const QStringList namesBefore = namesInFolder();
+        const QString why = QStringLiteral("%1: zabrakło miejsca na dysku").arg(quotedPath(row.finalName));
+
+        DialogRecorder dialogs;
+        dialogs.fileAnswers = {row.chosen};
+        if (row.answer)
+            dialogs.messageAnswers = {*row.answer};
+        int writes = 0;
+        QStringList logged;
+        SaveAsRequest r = request(true);
+        r.write = [&writes, &why](const QString &, QString *error) {
+            ++writes;
+            *error = why + u'.';
+            return false;
+        };
+        r.log = [&logged](const QString &line) { logged << line; };
+        r.savedLine = configSavedLine;
+        const SavedAs saved = saveAs(r);
+
+        EXPECT_EQ(writes, 1);
+        EXPECT_FALSE(saved.saved());
+        EXPECT_EQ(saved.why, why);
+        // The file dialog, the question where there is a file to replace, the error box.
+        ASSERT_EQ(dialogs.entries().size(), row.answer ? 3 : 2);
+        EXPECT_EQ(dialogs.entries().last().text, kFailed + u'\n' + why + u'.');
+        EXPECT_EQ(dialogs.entries().last().kind, MsgKind::Error);
+        ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+        EXPECT_EQ(logged[0], kFailed + u' ' + why + u'.');
+
+        EXPECT_EQ(nodeAt(row.finalName), nodeBefore);
+        EXPECT_EQ(namesInFolder(), namesBefore) << namesInFolder().join(u'\n').toStdString();
+        EXPECT_EQ(bytesOf(path("stary.cfg")), QByteArray("stary"));
+    }
 }
 
 // The log of a request that tells of the file written has that line for a file written, and only the
